When the login form stops because the account or password is blank, or because the server refuses the login, the player has to find the right field himself. Put him on the blank field, or on the password ready to be retyped, so another try is quick.

pnbConectarClick trims both fields, writes the trimmed text back and stops at the first empty one with a status text. It leaves the focus wherever it was, which can be on the connect button or in the other field. A refused login is similar: LoginAnswered passes the server's text to Message and returns, and nothing prepares the form for the next try. The registration form already gives the focus to the field whose check fails, so the login form is the odd one out.

For the two blank checks, setFocus on the field is enough, because the field is known to be empty and there is no text to select. After a refusal I choose edtSenha and also call selectAll. The password is masked, so the player cannot spot a typing slip in it and normally retypes it whole. With the text selected, the first key replaces it. Clearing the field would also work, but it would throw away a password that may be right when the refusal has another cause. I don't try to pick the field from the server's text, since that is free wording meant for the player.

The order matters in the refusal branch. Message probably blocks until its OK, so the focus has to be set after it returns, when the login form is in front again. The branch for an empty server list stays as it is, because retyping the password does not help there. The status texts and the order of the checks do not change either.

Take an account of three spaces. Today it is trimmed to empty and "POR FAVOR, DIGITE SUA CONTA..." appears with the focus unmoved; with the change, edtConta also has the focus. With account "ana" and an empty password, edtSenha gets it. With "ana" and "abc" refused, the pop-up text is the same, and then edtSenha has the focus with "abc" selected. A test should pin down these three cases, plus both fields blank, where edtConta must win.

@@ -245,13 +245,19 @@
 }
 
 // The trimmed text is written back so the fields show what goes out. The account is checked before
-// the password, and the first empty one stops here with its status text.
+// the password, and the first empty one takes the focus and stops here with its status text.
 void TFormLogin::pnbConectarClick() {
     if (!Online()) return;
     edtConta->setText(edtConta->text().trimmed());
-    if (edtConta->text().isEmpty()) return SetStatus(U("Por favor, digite sua conta..."));
+    if (edtConta->text().isEmpty()) {
+        edtConta->setFocus();
+        return SetStatus(U("Por favor, digite sua conta..."));
+    }
     edtSenha->setText(edtSenha->text().trimmed());
-    if (edtSenha->text().isEmpty()) return SetStatus(U("Por favor, digite sua senha..."));
+    if (edtSenha->text().isEmpty()) {
+        edtSenha->setFocus();
+        return SetStatus(U("Por favor, digite sua senha..."));
+    }
     const std::string account = ToCp1252(edtConta->text()), password = ToCp1252(edtSenha->text());
     // The login is remembered before it is sent, so it is kept even if the server refuses it.
     if (Remember()) {
@@ -331,8 +337,13 @@
         }
     }
     // A refused login shows the server's own text in the pop-up, and the form stays open for
-    // another try.
-    if (static_cast<uint8_t>(login->status) != kStatusOk) return Message(FromCp1252(login->text) + "!");
+    // another try, with the focus on the password and its text selected, so that typing replaces it.
+    if (static_cast<uint8_t>(login->status) != kStatusOk) {
+        Message(FromCp1252(login->text) + "!");
+        edtSenha->setFocus();
+        edtSenha->selectAll();
+        return;
+    }
     if (login->servers.empty())
         return Message(U("Não há servidor de sala disponível! Por favor, tente mais tarde. Obrigado!"));
     // The login form is hidden while the server list is modal and closes after it. SelectedRow -1
